The test in which an ordinary user scans a file while its owner rewrites it checks that each scan holds one state, but not that the state is current. A reader that stays for ever on the state in which it opened the file would pass. Once the owner has stopped, have the reader scan once more and require the state that the owner left. This matters because a lookup showing old rows is as wrong as one showing mixed rows. A file replaced by a rename is exempt from the new requirement. The existing checks must stay as strict as they are.

The reader sorts each scan by three facts: the number of rows, the lowest v and the highest v. A scan with RowCount rows and equal extremes counts as one state. Nothing in that compares the v with what the owner has written, so the test proves that a scan is consistent, but not that it is up to date.

Take a connection that opens the file when every v is 0 and then serves those rows for ever. Suppose the owner completes 40 rounds meanwhile. Every scan has lowest 0 and highest 0, so `tally.oneState` grows and `tally.mixed` stays 0. The owner's rounds are 40, which satisfies the check for at least 2. The test passes, although the reader has missed all 40 changes.

That gap concerns a promise the database layer makes. A connection from `Database::openReadOnly` is documented to read what another program writes from its next statement on. Reading a file as it is takes no lock and never learns of a change by itself, so keeping to an old state is a likely way for this code to break.

The obvious check would be that some scan during the run gives a v above 0. I decide against it because it depends on timing. With a rollback journal, an owner that writes without a pause can keep readers waiting beyond the busy timeout. A run could then hold one good scan from before the first round and nothing later. A correct program would fail now and then.

A scan made after the owner has ended has no such race. When the reader's time is up, it says `scanned` and waits on its input. The test then closes the owner's input, waits for the owner to end, and only then tells the reader to go on. The reader makes one more pass through the same loop body, so it uses the kept connection or opens a fresh one, just as in the scans before. Reusing the loop also avoids a second copy of the query and its error handling.

The expected value has to come from the owner. Deriving it from the number of rounds is unreliable: a round that switches the journal mode can fail after its UPDATE has succeeded, and an owner that copies two states over the file in turn does not raise v steadily. So the owner, after its last round, opens the file through SQLite's C interface, reads `max(v)` and says it as `left`. If it cannot read the file, it says -1, which no successful scan can match.

In the example above, the stuck reader now says `last 0` while the owner says `left 40`, and the comparison fails. A reader that follows the file says `last 40`, and the two texts are equal. If the final scan fails or is refused, no `last` line appears, so an empty text is compared with 40 and the test fails as well. That is right, since nobody writes the file at that moment and there is no change left to meet.

The final scan must not count among the scans of one state. The test requires at least one success while the owner writes, and a success on a quiet file would satisfy that requirement too easily. A good final scan therefore only says its v and leaves `tally.oneState` alone. A mixed or short final scan still goes into the existing counts and fails the existing checks.

The order of waiting changes in the parent. Today it waits for the reader to finish and then stops the owner, which would now block, because the reader waits for a second line of input. The parent therefore collects the reader's output until `scanned` appears, and the existing read after both children have ended picks up the rest. If the reader dies early, `waitForReadyRead` returns false, the later `waitForFinished` returns false too, and the assertion on `readerEnded` reports how the child ended.

The case where a copy takes the file's place by a rename needs an exception. The path then names a different file from the one a kept connection opened. The documented promise speaks of what is written into the file, and whether a kept connection also moves to the replacement at its next statement still has to be checked. I would rather not assert it here without that, so the comparison is skipped for `replaces`, while the checks on mixed and short scans still apply to it.

The owner's last read could itself touch the file, since closing the last connection to a file in write-ahead-log mode may write the log back and remove it. That is harmless, because the owner does this before it exits and the reader is told to go on only afterwards. The kept connection of the in-memory and no-journal cases is closed before this read, so the value comes from the file and not from that connection's cache.

The test should pin down exactly one new fact: with the owner gone, the next scan equals what the owner left, for the kept connection and for a fresh one alike. It adds one scan per case and a little waiting, with no new timing assumption. The comments above both children and above the test need to describe the second signal, the value the owner reports and the reason for the final scan, because the sequence they describe today ends earlier.

@@ -110,7 +110,9 @@
 
 // The ordinary user of the test below: opens the file, says so, and once told to go on scans the
 // table again and again for ScanningMs, through that connection or through one opened afresh for
-// each scan; then says how many scans gave what. Skipped when run on its own.
+// each scan. It then says that it scanned, waits to be told that the owner ended, and scans once
+// more in the same way, saying which v that last scan gave; then says how many scans gave what.
+// Skipped when run on its own.
 TEST(ScanningReader, ScansAgainAndAgainAndCounts) {
     const QString path = qEnvironmentVariable(ScanningReaderVariable);
     if (path.isEmpty())
@@ -132,7 +134,16 @@
     Tally tally;
     QElapsedTimer scanning;
     scanning.start();
-    while (scanning.elapsed() < ScanningMs) {
+    bool ownerEnded = false;
+    while (!ownerEnded) {
+        if (scanning.elapsed() >= ScanningMs) {
+            // One scan more, once nobody writes the file any longer: it must give the state that
+            // the owner left. It is no success beside a writing owner, and is not counted as one.
+            say(u"scanned"_s);
+            if (!test::toldToGoOn())
+                return;
+            ownerEnded = true;
+        }
         try {
             if (!afresh && breathMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(breathMs));
@@ -155,6 +166,8 @@
                 ++tally.short_;
             else if (lowest != highest)
                 ++tally.mixed;
+            else if (ownerEnded)
+                say(u"last "_s + QString::number(highest));
             else
                 ++tally.oneState;
         } catch (const db::Error& e) {
@@ -178,7 +191,8 @@
 
 // The owner of the test below: adds one to every v and closes the file, which writes its log into
 // the file and removes the log, again and again until its input closes, pausing between two rounds
-// where told to; then says how many rounds it made. Skipped when run on its own.
+// where told to; then says how many rounds it made, and which v it left in the file. Skipped when
+// run on its own.
 TEST(RewritingOwner, RewritesEveryRowAndClosesAgainAndAgain) {
     const QByteArray path = qgetenv(RewritingOwnerVariable);
     if (path.isEmpty())
@@ -287,7 +301,19 @@
     }
     sqlite3_close(kept);
     listening.join();
+    // What the file holds after the last round, read from the file itself: a round that failed may
+    // have changed it, and the copies go back and forth between two states. -1: cannot be read.
+    std::int64_t left = -1;
+    sqlite3* h = nullptr;
+    sqlite3_stmt* highest = nullptr;
+    if (open(&h) &&
+        sqlite3_prepare_v2(h, "SELECT max(v) FROM t", -1, &highest, nullptr) == SQLITE_OK &&
+        sqlite3_step(highest) == SQLITE_ROW)
+        left = sqlite3_column_int64(highest, 0);
+    sqlite3_finalize(highest);
+    sqlite3_close(h);
     say(u"rounds "_s + QString::number(rounds) + u" failed "_s + QString::number(failed));
+    say(u"left "_s + QString::number(left));
 }
 
 // The repro of a read that handed out rows of two commits: the ordinary user scans the 2000 rows
@@ -298,7 +324,9 @@
 // through a connection opened afresh for each scan, which reads the file as it is whenever the
 // owner is between two rounds. Every scan gives the rows of one commit, or says that the file was
 // being rewritten; the reader must also succeed, and the owner must have rewritten the file while
-// it read.
+// it read. Once the owner ended, one more scan must give the state that it left: a reader that
+// stayed with the state in which it opened the file would give rows of one commit in every scan,
+// and never learn of a change.
 TEST(FileReadAsItIs, GivesRowsOfOneStateOfAFileItsOwnerRewrites) {
     if (const QString why = test::whyNoOrdinaryUserChild(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -410,9 +438,13 @@
             << test::howTheChildEnded(owner).toStdString();
 
         reader.write("go\n");
-        const bool readerEnded = reader.waitForFinished(ScanningMs + 60000);
+        while (!said.contains(u"scanned\n"_s) && reader.waitForReadyRead(ScanningMs + 60000))
+            said += QString::fromUtf8(reader.readAllStandardOutput());
         owner.closeWriteChannel();
         const bool ownerEnded = owner.waitForFinished(60000);
+        // Only now the reader's last scan, which no write of the owner's can meet any more.
+        reader.write("go\n");
+        const bool readerEnded = reader.waitForFinished(60000);
         ASSERT_TRUE(readerEnded && reader.exitStatus() == QProcess::NormalExit &&
                     reader.exitCode() == 0)
             << test::howTheChildEnded(reader).toStdString();
@@ -458,6 +490,15 @@
             ADD_FAILURE() << times << " times: " << text.toStdString();
         EXPECT_GT(tally.oneState, 0) << "no scan succeeded";
         EXPECT_GE(rounds.toInt(), 2) << "the owner did not rewrite the file while it was read";
+        // What is written into the file is read from the next statement on. A copy put in its
+        // place by a rename is another file than the one a kept connection opened, and is not
+        // asked for here. A last scan that failed said no v, which equals nothing the owner says.
+        if (way != "replaces") {
+            const QString left = ownerSaid.section(u"\nleft "_s, 1).section(u'\n', 0, 0);
+            const QString lastRead = said.section(u"\nlast "_s, 1).section(u'\n', 0, 0);
+            EXPECT_EQ(lastRead.toStdString(), left.toStdString())
+                << "the scan after the owner ended did not give the state that it left";
+        }
     }
 }
 
